Input scripts can only drive the left mouse button. Input reads and feeds mouse buttons by number, but a `pointer down`, `pointer up` or `pointer click` line always acts on button 0, so a script cannot exercise a context menu or a middle-button drag. Let these three actions take an optional `left`, `right` or `middle` before the place, as in `1.0 pointer click right @Inventory`, for coordinates as well as named targets. A click must release the same button it pressed. Lines without a button name keep using the left button, and `pointer move` takes none.

Every pointer event in Apply except a move ends in Input::FeedMouseButton with a literal 0. That holds for the PointerDown, PointerUp and PointerClick cases, for the press of a click on a named target, and for the release that follows on the next call. FeedMouseButton takes the button number as its first parameter, and GetMouseButton reads by number too, so Input already supports other buttons. The limit is in the script alone: a pointer line has no way to say which button it means, and Apply has no value to pass on.

The syntax comes first. In ParseLine, everything after the pointer action goes straight to ParsePlace, which expects either an `@` name or two coordinates. The button name therefore fits best between the action and the place. Putting it at the end would not work for named targets, because the name takes the rest of the line and may contain spaces, so a trailing `right` would become part of it. A bare number in front would also be awkward, since it looks like a coordinate. A word conflicts with neither form, and it matches how the script already names its actions.

A small helper next to ParsePlace can take the word off the front. It reads one token from a copy of the remaining text and moves the caller's view forward only when that token is `left`, `right` or `middle`. For any other token it returns 0 and leaves the text as it was, so a line that parses today reaches ParsePlace unchanged and still means the left button. I map `right` to 1 and `middle` to 2, the usual numbering. The platform pump probably feeds the same numbers, but that should be checked before relying on it.

The parsed number has to travel with the event. The touch branch already stores an int in e.finger, and pointer events make no use of that field, so it can hold the button for them. A dedicated field would read better, but it would change the Event declaration for the sake of one small integer. A comment at the assignment makes the double use clear. The branch assigns the field for every down, up and click, including when no button is named, so the result does not depend on the field's default value.

The click on a named target needs the most care. It presses in one Apply call and releases in the next, and the program calls Apply with the frame count, so these are normally separate frames. If only the press used the chosen button, a right click would press button 1 and then release button 0, leaving the right button held. The release can find its button in events_[next_ - 1]: next_ moves past the click before releasePending_ is set, and Apply returns at once after the press, so the previous entry is still that click. Parsing more text in between only appends, so the index stays valid.

Take `1.0 pointer click right 10 20`. At present ParsePlace receives `right 10 20`, finds no coordinate at the front, and the line is rejected. With the helper, the button becomes 1, ParsePlace receives ` 10 20`, and Apply feeds button 1 down and then up at that position. With `1.0 pointer click 10 20`, the first token is `10`, the helper returns 0 without consuming anything, and button 0 is fed exactly as today.

Some lines should stay invalid. `pointer move` presses nothing, so I skip the helper for it, and a button name there still fails as a place. `pointer click right` with no place also fails, because ParsePlace is left with an empty string. The words are matched exactly, so `Right` is not accepted as a button.

A test should pin down that a named right click shows button 1 down after the first Apply and button 1 up after the second, with button 0 untouched throughout. It should also check separate down and up lines for `middle`, a line with an explicit `left`, a line with no button name, and the rejection of `pointer move right 10 20`.

@@ -82,6 +82,24 @@
   e.y = v[1];
   // Leftover text after the two numbers makes the line invalid.
   return Trim(rest).empty();
+}
+
+// Takes an optional button name off the front of rest, as in "pointer click right @Name", and
+// returns the button's number for Input::FeedMouseButton. Any other word is left in rest for
+// ParsePlace, and the button is then the left one.
+int TakeButton(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::string_view name = NextToken(after);
+  int button = 0;
+  if (name == "right") {
+    button = 1;
+  } else if (name == "middle") {
+    button = 2;
+  } else if (name != "left") {
+    return 0;
+  }
+  rest = after;
+  return button;
 }
 
 // Reads the time, then the type, then whatever that type needs. For "+0.3 key press Space" it sets
@@ -154,6 +172,9 @@
     } else {
       return false;
     }
+    // Pointer events have no finger, so the field holds the mouse button for them. A move presses
+    // nothing; a button name there stays in rest and makes the line invalid.
+    if (e.kind != Kind::PointerMove) e.finger = TakeButton(rest);
     return ParsePlace(rest, e);
   }
   if (type == "touch") {
@@ -250,7 +271,9 @@
     // The position is fed again, so the release lands where the press did even if the mouse moved
     // in between.
     Input::FeedMousePosition(Vector2(releaseX_, releaseY_));
-    Input::FeedMouseButton(0, false);
+    // next_ was moved past the click when it was pressed, so the event before it is that click and
+    // knows which button to let go.
+    Input::FeedMouseButton(events_[next_ - 1].finger, false);
     // A following "+" time counts from the release, not from the press.
     lastApplied_ = time;
     return;  // the frame of a release carries nothing else
@@ -281,7 +304,7 @@
     if (!e.target.empty() && e.kind == Kind::PointerClick) {
       // Pressed now, released next frame: the UI sees a press and then a release, as from a hand.
       Input::FeedMousePosition(p);
-      Input::FeedMouseButton(0, true);
+      Input::FeedMouseButton(e.finger, true);
       releasePending_ = true;
       releaseX_ = x;
       releaseY_ = y;
@@ -300,21 +323,22 @@
         Input::FeedKey(e.key, true);
         Input::FeedKey(e.key, false);
         break;
+      // For the pointer kinds, finger is the mouse button.
       case Kind::PointerDown:
         Input::FeedMousePosition(p);
-        Input::FeedMouseButton(0, true);
+        Input::FeedMouseButton(e.finger, true);
         break;
       case Kind::PointerUp:
         Input::FeedMousePosition(p);
-        Input::FeedMouseButton(0, false);
+        Input::FeedMouseButton(e.finger, false);
         break;
       case Kind::PointerMove:
         Input::FeedMousePosition(p);
         break;
       case Kind::PointerClick:
         Input::FeedMousePosition(p);
-        Input::FeedMouseButton(0, true);
-        Input::FeedMouseButton(0, false);
+        Input::FeedMouseButton(e.finger, true);
+        Input::FeedMouseButton(e.finger, false);
         break;
       case Kind::TouchDown:
         Input::FeedTouch(e.finger, TouchPhase::Began, p);
